The last-Tx panel tests expect no low-battery mark after an empty event, but the event before it shows none either, so wrongly dropping the mark would go unnoticed. Check that an empty event keeps a mark already shown and that a later good report clears it.

The "empty" row of the panel test states that only serial and button change and that the rest shows the previous event, which is a temperature sensor. For the memory position and the temperature this is a real check: "16" and "23.1 °C" must survive a reply whose own position is FFFF. For the low-battery mark it proves nothing. The expected value is false, and false is both what the sensor leaves and what a reset would give.

The panel's contract is that an empty event resets the serial and the button and leaves the other fields alone. Suppose `apply` also set `lowBatteryShown` to false on an empty event. The present row would compare false with false and pass. If a keyfob reply for C41A2B3 with battery byte "01" comes first, the mark is true, and the same empty reply must leave it true, so that mistake fails.

I could give the table a column for the previous event, but then every row would have to carry a value that only this case needs. Changing the shared starting event would take away the temperature that the "empty" row depends on. A separate slot that follows one panel through three events is smaller and reads in the order in which a poll would deliver them. The comment on the "empty" row should point to it, because the false there looks like a check of the mark.

The slot first verifies that the keyfob sets the mark; otherwise the later checks would have no basis. After the empty event it expects "-" for the serial, "1" for the memory position and a mark that is still shown. The temperature must stay hidden, because the keyfob shows none. The last step sends the same keyfob with battery byte "00" and expects the mark to be gone, which catches an `apply` that only ever turns the mark on. Only the tests change, and these expectations should hold with the panel as it behaves today.

@@ -142,7 +142,8 @@
         QTest::newRow("unknown") << QStringLiteral("2C9FFFFF" "0000" "0000" "00" "FFFF" "00" "00000000")
                                  << QStringLiteral("C9FFFFF") << QStringLiteral("2") << QStringLiteral("-") << false
                                  << QString();
-        // Only serial and button change; the rest shows the previous event (the sensor below).
+        // Only serial and button change; the rest shows the previous event (the sensor below). The
+        // sensor shows no low-battery mark, so panelLowBatteryMark() checks that a mark is kept.
         QTest::newRow("empty") << QStringLiteral("00000000" "0000" "0000" "00" "FFFF" "81" "00000000")
                                << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("16") << false
                                << QStringLiteral("23.1 \u00B0C");
@@ -170,6 +171,23 @@
             QCOMPARE(s.temperature, temperature);
     }
 
+    // A keyfob sets the low-battery mark, an empty event keeps it and a good report clears it.
+    void panelLowBatteryMark()
+    {
+        LastTxPanelState s;
+        s.apply(decodeEvent(QStringLiteral("8C41A2B3" "0000" "0000" "01" "0000" "00" "00000000")));
+        QVERIFY(s.lowBatteryShown);
+        // The empty reply has battery "00" and position FFFF, and neither may reach the panel.
+        s.apply(decodeEvent(QStringLiteral("00000000" "0000" "0000" "00" "FFFF" "81" "00000000")));
+        QCOMPARE(s.lastTx, QStringLiteral("-"));
+        QCOMPARE(s.memory, QStringLiteral("1"));
+        QVERIFY(s.lowBatteryShown);
+        QVERIFY(!s.temperatureShown);
+        // The same keyfob with a good battery.
+        s.apply(decodeEvent(QStringLiteral("8C41A2B3" "0000" "0000" "00" "0000" "00" "00000000")));
+        QVERIFY(!s.lowBatteryShown);
+    }
+
     // The two view columns are codes: 0 for no rows, 1 for rows without the event and 2 for rows
     // including it.
     void addButton_data()
